When a command-line run is given a FILE that does not exist, or a table name the project does not have, it prints a refusal and stops. On a case-sensitive file system `hall.vlt` is refused while `Hall.Vlt` lies beside it, and the user has to find out why alone. After the refusal, stderr should name the project files in that folder whose names differ only in letter case or a missing `.vlt`, or the project's tables with a similar name. If FILE is a folder, it should name the project files inside. Existing messages and return values stay unchanged.

The need comes from two refusals that end without help. In `open`, a path for which `QFileInfo::exists` is false gets the path followed by 文件不存在! and a `nullptr`. In `openTable`, a name that `tableByName` does not know gets 找不到表 and the name. Both messages are correct, but neither uses what the program can easily find out at that moment: which files lie in the folder, and which tables the open project has.

File names are the more common trap. The desktop save dialog's filter writes the suffix both as `*.Vlt` and as `*.VLT`, so stored files probably carry it in more than one spelling. On a case-sensitive file system each spelling is a different name. Take a folder holding `Hall.Vlt` and a run given `hall.vlt`. Today stderr says `hall.vlt文件不存在!` and nothing more. With the hint, a second message follows: `同一文件夹中有相近的工程文件：Hall.Vlt`. A run given just `hall` gets the same hint, because the typed name is also compared with `.vlt` appended.

I could make `open` go ahead with the single near match instead of naming it. I decide against that. The same session serves runs that write, and two files whose names differ only in case can lie side by side. Guessing which one the user means could change the wrong project. A printed name leaves the choice with the user and keeps a missing FILE a failure, as scripts expect.

The rule for a near file is deliberately narrow: equal without regard to case, or equal once the suffix is added. A general similarity measure would also catch swapped letters, but it would offer unrelated projects in folders where names differ by one digit, such as `Hall1.Vlt` and `Hall2.Vlt`. With the narrow rule, a missing `Hall3.vlt` beside those two prints exactly what it prints today. `filesLike` looks only at the folder of the typed path, and a folder that does not exist lists no files, so that case also stays silent.

A folder given as FILE is a different case, because `exists` is true for it and the path goes on to `openProjectFile`. That function tells the prompter what went wrong and returns `nullptr` when nothing was opened. I leave that message alone and, when no project came back and the path is a directory, print the project files in the folder. The `isDir` condition matters: `openProjectFile` can also fail for an ordinary file, for example over a wrong password or a lock, and a list of neighbouring files would be misleading there.

For tables, the useful comparison is by prefix. The summary table is named `gclhz` in one mode and `gclhzbfs` in the other, so a script written for one kind of project asks for a name that the other kind lacks. With a project whose summary table is `gclhz`, a request for `gclhzbfs` today prints only `找不到表 gclhzbfs`. With the new lines `项目中有相近的表：gclhz` follows, because the typed name starts with the table's name. The opposite request works through the other half of the condition. A name like `nosuch` shares no prefix with any table and gets no hint.

An empty table name needs its own guard, since every string starts with the empty string and the hint would then offer arbitrary tables. `tablesLike` therefore returns early for it. It also skips a table that is not open, because its name would send the user to something the file does not have. I assume that `tableByName` accepts the names of all eight tables listed there; that still has to be checked, because a suggested name that is refused again would be worse than no suggestion.

There is one trap in collecting the table names. `project.detail()` reads the detail rows on first use and throws `Failure` when they are damaged. Calling it merely to learn a name would be slow on a large project, and it could replace a plain refusal with a different error. `detailColumns()` gives the same table without reading its rows, so `tablesLike` uses that for the detail table and the ordinary accessors for the other seven.

The hint goes through `plain` on the prompter, like the workspace notices that the constructor forwards. It is a separate message after the refusal, not extra words inside it, so anything that looks for the present texts still finds them unchanged. `reportFailure` would print the hint as well, but it exists to report a failure and return the exit status, and a hint is not a second failure. `openTable` still reports through `reportFailure` first, and the prompter is built on the same `io.err`, so the order on stderr is refusal, then hint.

A folder can hold hundreds of projects, so `printHint` shows at most five names and ends with 等 when there are more. The files come sorted by name, and the tables come in the fixed order of the array, so the same input always gives the same line. Each name passes through `shortenedForMessage`, as the missing path already does, so that one very long name does not fill the terminal. With no names, `printHint` prints nothing at all.

The header needs no change, since all the helpers are local to this source file and the member functions keep their signatures. The return values stay too: a missing file and an unknown table still give `nullptr`. The only difference a caller can notice is the additional message on stderr, and it appears only when there is a name to offer.

Tests should pin down both the hint and its absence. With `Hall.Vlt` in a temporary folder, opening `hall` must return `nullptr` and name that file after the refusal, while opening `other.vlt` must print the refusal alone. A folder with six projects must show five names followed by 等. For tables, asking for `gclhzbfs` in a project that has `gclhz` must offer `gclhz`, an empty name must offer nothing, and `detailRowsLoaded()` should be no different after the hint than before it.

@@ -10,7 +10,53 @@
 #include "core/storage/OutputFile.h"
 #include "core/storage/Project.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A hint shows no more names than this.
+constexpr qsizetype kHintNames = 5;
+
+// Names what an argument may have meant, after the message that refused it;
+// prints nothing when there is nothing to name.
+void printHint(Prompter& prompter, const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < kHintNames; ++i)
+        shown.append(shortenedForMessage(names[i]));
+    QString text = label + shown.join(QStringLiteral("、"));
+    if (names.size() > kHintNames)
+        text += QStringLiteral(" 等");
+    prompter.plain(text);
+}
+
+// The names of the project files in a folder, whatever the case of the suffix.
+QStringList projectFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.vlt")}, QDir::Files, QDir::Name);
+}
+
+// The project files beside a missing `path` whose names differ from the one
+// typed only in letter case or by the suffix left off.
+QStringList filesLike(const QString& path)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    const QStringList files = projectFilesIn(typed.path());
+    QStringList found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0 ||
+            file.compare(name + QStringLiteral(".vlt"), Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+} // namespace
 
 CliSession::CliSession(CliIo& io, Access access)
     : m_io(io), m_prompter(io.err),
@@ -38,11 +84,15 @@
     }
     if (!QFileInfo::exists(path)) {
         m_prompter.error(QString(), shortenedForMessage(path) + QStringLiteral("文件不存在!"));
+        printHint(m_prompter, QStringLiteral("同一文件夹中有相近的工程文件："), filesLike(path));
         return nullptr;
     }
     Project* project = m_workspace.openProjectFile(QFileInfo(path).absoluteFilePath());
     if (project && !project->orderNotice().isEmpty())
         m_prompter.message(Prompter::Icon::Warning, QStringLiteral("排序"), project->orderNotice());
+    // A folder exists but is no project: name the projects in it.
+    if (!project && QFileInfo(path).isDir())
+        printHint(m_prompter, QStringLiteral("该文件夹中的工程文件："), projectFilesIn(path));
     return project;
 }
 
@@ -72,14 +122,44 @@
     return m_io.in->readLine();
 }
 
+namespace {
+
+// The project's tables whose name begins with the one typed, or the other way
+// round: the summary table has a longer name in one mode than in the other.
+// The detail rows stay unread.
+QStringList tablesLike(Project& project, const QString& typed)
+{
+    QStringList found;
+    if (typed.isEmpty())
+        return found;
+    const Table* const tables[] = {&project.detailColumns(), &project.summary(),
+                                   &project.distribution(),  &project.scratch(),
+                                   &project.categories(),    &project.matchItems(),
+                                   &project.params(),        &project.options()};
+    for (const Table* table : tables) {
+        if (!table->isOpen())
+            continue;
+        const QString& name = table->tableName();
+        if (name.startsWith(typed, Qt::CaseInsensitive) ||
+            typed.startsWith(name, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
+
 Table* CliSession::openTable(const QString& path, const QString& tableName)
 {
     Project* project = open(path);
     if (!project)
         return nullptr;
     Table* table = project->tableByName(tableName);
-    if (!table)
+    if (!table) {
         reportFailure(m_io, QStringLiteral("找不到表 ") + tableName);
+        printHint(m_prompter, QStringLiteral("项目中有相近的表："),
+                  tablesLike(*project, tableName));
+    }
     return table;
 }
 
